The note editor benchmark measures opening a 500-row note and posting an edit to an existing row, but never a change in the number of rows. Operators add and delete rows all the time, and both make the grid and the totals follow, so a slowdown there would go unnoticed.

Please also measure adding a default row to the open note and deleting it again, against a bare SQLite insert and delete of one row. Print the ratio at the end with a target of at most 1.0x. The note and the stored data must keep their 500 rows afterwards.

The benchmark program registers five measurements today: opening the note, reopening it, the bare select, posting a row edit and the bare row update. At the end it prints two ratios, one for opening a 500-row note and one for posting one row edit. The numbered comment at the top describes the same two comparisons.

What is missing is any change in the number of rows. A posted edit reaches the grid as a changed row, while an append and a delete reach it as an inserted and a removed row; the memory table's observer interface has separate calls for these. If inserting a row became expensive, for example because the grid rebuilt too much, both printed ratios could still stay within their targets.

I measure the add and the delete together in one iteration. If I only added rows, the note would grow with every iteration, the time would depend on how many iterations the library picks, and the 500-row premise would be lost. Deleting the row straight away means each iteration starts from the same size. A row that was inserted and never saved also leaves nothing in the change log when it is removed, so the log does not grow either. The cost is that the two operations share one figure, which is acceptable for spotting a regression.

To add the row I call the frame's `AppendDefaultRow`, because it fills in the defaults of a new row and posts it, as the program does. For the delete I use the memory table's `remove` directly, since the delete button's command asks for confirmation first and a modal question would block the run. Events are processed after the append and again after the delete. The totals are probably refreshed by a queued step, as the row edit benchmark suggests by processing events before it reads `LB_Totals`, so a single pass at the end could merge two refreshes into one.

On the first iteration the table has 500 rows, so the append makes 501 and the new row sits at position 500, counting from 0. `last` moves to that position, `remove` takes the row away, and the count is 500 again. If the append were refused, `last` would land on position 499 and a loaded row would go instead, leaving 499. The count check after the loop catches that and marks the benchmark as failed, so a meaningless time is not reported as a good one. Today nothing in the program produces either count.

The bare side needs an equally balanced pair of writes. It inserts a row under key 501, one past the keys 1 to 500 that the benchmark's data probably uses, and then deletes it by the same key. The update baseline commits each statement on its own, and I keep that here, so one iteration costs two commits against the editor's two posted changes. The inserted values are plain product values, not the editor's defaults, which hardly matters for the cost of the write. Every step must return `SQLITE_DONE`; otherwise the benchmark is skipped with an error, because a failing insert would be very fast and would make the baseline too strict. The function also calls `bench()` first, so the data file should exist even when a filter selects only this benchmark.

Both benchmarks are registered after the existing five, so the earlier ones run on the same state as before. The new ratio uses the limit 1.0, like the row edit, since the editor does its work in memory while the base writes to a file. As an invented example, 30 microseconds for the editor and 60 for the base would print 0.50x and ok, while 90 against 60 would print 1.50x and OVER. If a filter leaves out one of the two, `printRatio` prints no line for them. The comment at the top gets a third entry to match.

This is a benchmark, so no separate test is needed, and the checks that matter are inside it: the row count after the editor's loop and the step results of the bare one. What remains to be confirmed is whether the 1.0 target holds on a normal machine; exceeding it only changes the printed word and does not fail the program.

@@ -3,6 +3,8 @@
 //    against the bare SQLite C API selecting the note's header and rows from the same file.
 // 2. Posting one row edit (the row computed, the totals and the capital text following) against one bare
 //    SQLite row update.
+// 3. Adding a row with the defaults and deleting it again (the grid and the totals following both) against
+//    a bare SQLite insert and delete of one row.
 
 #include "BenchMain.h"
 #include "BenchPool.h"
@@ -137,6 +139,24 @@
     }
 }
 
+// Each added row is deleted again, so that every iteration starts from the same note.
+void BM_EditorAddsAndDeletesRow(benchmark::State& state) {
+    Bench& b = bench();
+    if (!b.frame)
+        b.openNote();
+    db::MemTable& rows = b.frame->FDM_Detail1;
+    for (auto _ : state) {
+        b.frame->AppendDefaultRow();
+        QCoreApplication::processEvents();
+        rows.last();
+        rows.remove();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(b.frame->LB_Totals->text());
+    }
+    if (rows.rowCount() != Rows)
+        state.SkipWithError("the note did not keep its rows");
+}
+
 void BM_BareUpdatesRow(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(AppPath(DataFileName()).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -155,11 +175,43 @@
     sqlite3_close(db);
 }
 
+void BM_BareInsertsAndDeletesRow(benchmark::State& state) {
+    bench(); // the data file, also when this benchmark runs alone
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(AppPath(DataFileName()).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "insert into ss_saledetail(saledetailid,saleid,goodsid,tablecode,name,goodsmodal,"
+                       "unit_name,qty,price,disc,taxrate,newprice,amt,d_remark) "
+                       "values(?1,?2,?1,'CP0000','产品','M6','个',1,12.5,1,0,12.5,12.5,'')",
+                       -1, &insert, nullptr);
+    sqlite3_bind_int(insert, 1, Rows + 1);
+    sqlite3_bind_int(insert, 2, SaleId);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "delete from ss_saledetail where saledetailid=?", -1, &erase, nullptr);
+    sqlite3_bind_int(erase, 1, Rows + 1);
+    bool done = true;
+    for (auto _ : state) {
+        done = sqlite3_step(insert) == SQLITE_DONE && done;
+        sqlite3_reset(insert);
+        done = sqlite3_step(erase) == SQLITE_DONE && done;
+        sqlite3_reset(erase);
+    }
+    if (!done)
+        state.SkipWithError("the row was not inserted and deleted");
+    sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_EditorOpensNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorReopensNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelectsNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPostsRowEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUpdatesRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorAddsAndDeletesRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareInsertsAndDeletesRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -167,5 +219,7 @@
     return runBenchmarks(argc, argv, [](const RatioReporter& r) {
         printRatio(r, "opening a 500-row note", "BM_EditorOpensNote", "BM_BareSelectsNote", 3.0);
         printRatio(r, "posting one row edit", "BM_EditorPostsRowEdit", "BM_BareUpdatesRow", 1.0);
+        printRatio(r, "adding and deleting one row", "BM_EditorAddsAndDeletesRow",
+                   "BM_BareInsertsAndDeletesRow", 1.0);
     });
 }
